The CDX benchmarks can report a time for work they did not do. If the tag is not built, or the index or tag does not come into use, the build and the walks still print ordinary figures, and a walk then measures natural order under a tag's name. The seek benchmark accepts any record as a hit, and it times the first reading of pages although it is meant to measure a warm tag. Such runs should end in a benchmark error naming the cause, and seeks should be timed only once their pages are warm. Otherwise the ratios mislead.

These benchmarks exist to give figures that can be compared, so a figure is worth something only if the work behind it is the work in the benchmark's name. At present several return values that would reveal a failure are dropped. The header of the file also promises exact seeks on a warm tag, and the seek benchmark does nothing to warm one.

The walks are the clearest case. Walk calls OpenIndex and SelectOrder and ignores both results. OpenIndex returns 0 or 1 when the file is open and 2 or 2112 when it failed, and SelectOrder returns the slot of the tag's file, 0 for natural order and -1 for an unknown tag. After either failure the handler simply stays in natural order. The one check in the loop compares the number of records walked with kRecords, and natural order also visits every record.

Take BM_CdxWalkScatteredKeys with a SelectOrder that returns -1. Under the present lines the table is walked in natural order, RecordsWalked returns 1000000, the comparison with kRecords passes, and the benchmark prints a time. Its ratio to BM_WalkNaturalOrder would come out near 1, which looks like an excellent index walk. With the result tested against 1, -1 fails the test, the benchmark reports that the tag did not become the current order, and it returns before any walk is timed.

BM_CdxBuildTag has the same weakness. TagAdd returns a bool, and the loop throws it away, so a refused or failed build would count as a very fast one and make the build look cheaper than reading the keys and sorting them. Testing the result inside the loop costs one branch per build of a million keys, which does not matter to the measurement.

The seek benchmark has two faults. The first is that it counts a seek as found when KeyFind returns anything above 0. If the key made for record 1 led to record 2, the present test evaluates 2 > 0, counts a hit, and found still equals state.iterations() at the end. The record each key was made from is known while sought is being filled, so the benchmark can demand that exact number: 2 is not 1, and the run ends with an error.

The second fault is the cold start. The table and its index are opened inside the benchmark function, so the tag starts with no pages in its cache, and the first pass over the 4096 keys in sought pays for reading and decoding them. The library calls the function again with growing iteration counts while it looks for a suitable one, and each call opens everything afresh. A call with 100 iterations consists entirely of first seeks, and a long one still carries up to 4096 of them in its average.

One untimed seek per key, made while the key is being prepared, cures both faults together. It compares the result with the record, and it leaves in the tag's cache the pages that the timed seeks will ask for. The tag's cache is bounded at 160 MiB, which is meant to hold a warm order of a million keys, and it is dropped before a seek only when the file is shared. The table is opened exclusively here, so the pages should probably stay for the whole timed loop.

I considered comparing the record inside the timed loop instead. That would need a second array of expected records read on every iteration, adding work to the very operation being measured, and it would leave the cold start as it is. Checking beforehand keeps the timed loop exactly as it stands, with its cheap count of hits, so the only difference in the figure is that the first reads are gone from it.

Both the seek benchmark and Walk need the index file opened and a tag found in it, so I put that in one small function, OpenTag, which returns the tag or nullptr after setting the error. This matters for more than tidiness in the seek benchmark: today it dereferences IndexFileInSlot(1) directly, and that is nullptr when the open failed, while a missing tag would probably give a null tag to the first KeyFind. Both situations become a named error. IndexPath is still called before the table is opened in either function, because it opens the same table exclusively itself to create the index.

SkipWithError only marks the run as failed; it does not leave a range-based loop. The existing check in Walk therefore keeps walking for all remaining iterations after a miscount. I add a break there and in the build loop, and a plain return where the failure precedes the loop, which the library allows once an error is set. What follows the loops is only SetItemsProcessed, which is harmless on a failed run.

The exact comparison in the seek benchmark rests on each name belonging to a single record. If NameOf gave two records the same name, KeyFind could rightly return the other one, so its distinctness over 1 to kRecords has to be checked. I also leave the handling of failed runs in the final ratios to the shared reporter; a failed run probably has a zero time there and drops out of its ratio, but that deserves a look.

To confirm the change, a full run should finish with no benchmark in error and all four ratios printed. Then each failure can be provoked by hand: asking Walk for a tag name that the index lacks should give the error about the missing tag, and expecting record + 1 in the warming pass should give the wrong-record error. A run of BM_CdxExactSeek with a small fixed iteration count is the best check of the warming, since that is where cold reads weigh most.

@@ -3,6 +3,10 @@
 // walking the table in a tag's order against walking it in natural order: once
 // by a key in no relation to the record order (every record read is a random
 // read) and once by a key that follows it.
+//
+// A benchmark of a tag that could not do the work it is named for (the tag not
+// built, not opened or not followed, a seek or a walk with a wrong result)
+// reports an error in place of a time.
 //
 // The table and its index live in a fresh directory under the system's
 // temporary directory (TMPDIR), removed at the end of the run.
@@ -77,7 +81,10 @@
   VRO_dBHandler table(TablePath(), true, false);
   for (auto _ : state) {
     VRobjCDXFile file(&table, Directory().File("BUILD.CDX"), true, true);
-    file.TagAdd("NAME", "NAME", false, true, "");
+    if (!file.TagAdd("NAME", "NAME", false, true, "")) {
+      state.SkipWithError("the tag was not built");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -101,15 +108,37 @@
 }
 BENCHMARK(BM_ReadKeysAndSort)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Opens BENCH.CDX for a table that has no index file open yet and gives its tag
+// of that name; nullptr, with the benchmark's error set, when there is none.
+IndexOrder* OpenTag(benchmark::State& state, VRO_dBHandler& table, const std::string& name) {
+  if (table.OpenIndex(IndexPath()) > 1) {  // 0 opened, 1 already open
+    state.SkipWithError("the index file could not be opened");
+    return nullptr;
+  }
+  IndexFileLink* file = table.IndexFileInSlot(1);
+  IndexOrder* tag = file != nullptr ? file->TagByName(name) : nullptr;
+  if (tag == nullptr) state.SkipWithError("the index file lacks the tag");
+  return tag;
+}
+
 void BM_CdxExactSeek(benchmark::State& state) {
-  const std::string& index = IndexPath();
+  IndexPath();  // made before the table is opened here
   VRO_dBHandler table(TablePath(), true, false);
-  table.OpenIndex(index);
-  IndexOrder* tag = table.IndexFileInSlot(1)->TagByName("NAME");
+  IndexOrder* tag = OpenTag(state, table, "NAME");
+  if (tag == nullptr) return;
   table.SetExactMatch(true);
   std::vector<TvrVariant> sought(4096);
   std::mt19937 random(1);
-  for (TvrVariant& key : sought) key.SetText(NameOf(static_cast<int32_t>(random() % kRecords) + 1));
+  // Each key is sought once before the timing starts: it must lead to the record
+  // it was made from, and the pages on its way are then in the tag's cache.
+  for (TvrVariant& key : sought) {
+    const int32_t record = static_cast<int32_t>(random() % kRecords) + 1;
+    key.SetText(NameOf(record));
+    if (tag->KeyFind(key, -1) != record) {
+      state.SkipWithError("a key did not lead to its record");
+      return;
+    }
+  }
   size_t i = 0;
   int64_t found = 0;
   for (auto _ : state) {
@@ -122,17 +151,25 @@
 
 // Walks the table in the tag's order (natural order without one), opened
 // exclusively (records come through the record cache) or shared (each record
-// read again, since another program may have changed it).
+// read again, since another program may have changed it). A tag that does not
+// become the current order is an error: the walk would be one in natural order,
+// which visits as many records.
 void Walk(benchmark::State& state, const std::string& tag, bool shared = false) {
   if (!tag.empty()) IndexPath();  // made before the table is opened read-only here
   VRO_dBHandler table(TablePath(), false, shared);
   if (!tag.empty()) {
-    table.OpenIndex(IndexPath());
+    if (OpenTag(state, table, tag) == nullptr) return;
     std::string name = tag;
-    table.SelectOrder(&name, false);
+    if (table.SelectOrder(&name, false) < 1) {
+      state.SkipWithError("the tag did not become the current order");
+      return;
+    }
   }
   for (auto _ : state) {
-    if (bench::RecordsWalked(table) != kRecords) state.SkipWithError("the walk missed records");
+    if (bench::RecordsWalked(table) != kRecords) {
+      state.SkipWithError("the walk missed records");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
